In the RAPOARTE menu, whether a report button is enabled is decided once, when the window is built, although a click looks up the window's factory afresh. If the factory for a report is set or cleared after that, the button is wrong: a report that can be opened stays greyed out, or one that cannot still looks usable. The report buttons should match the available factories whenever the menu is shown, including when it is shown again after being hidden, and when a report button is clicked. Clicking a button whose factory has gone should still go through the usual failure handling.

The loop in the constructor calls setEnabled once per report button with bool(windowFactory(kind)), and these lines do not return to that state afterwards. The click lambda treats the same information differently: it calls windowFactory(kind) again, and its comment says the factory is looked up at each click rather than kept from construction. So the menu has two views of one fact, a frozen one for the look of the button and a live one for its action. They agree only as long as nobody replaces a factory after the window is built.

Factories can be replaced, because setWindowFactory exists to do that and returns the previous one. It is meant for tests, so I do not claim that a running program hits this often. The inconsistency is real all the same, and its worse half is the disabled button: the live lookup in the lambda cannot help there, because a disabled QPushButton emits no clicked signal for a user's click.

Take the AccountSheet kind with no factory when the menu is built, and a factory set before the menu is shown. At present bool(windowFactory(kind)) gives false at construction, the button is disabled, and showing the menu leaves it disabled. With the new code the Show event triggers a second lookup, which gives true, and the button is enabled by the time the user sees the window.

The opposite case is AnalyticBalance with a factory at construction that is later replaced by an empty one while the menu is on screen. At present the button stays enabled, and each click hands an empty WindowFactory to openFromMenu. With the new code the first click refreshes the buttons, so this one becomes disabled, and then openFromMenu is called with the same arguments as today. The user therefore probably still gets the OPERATIUNE ESUATA message once, since openFromMenu promises it when making the window fails, but is not invited to try again.

The natural hook is the moment the menu is shown. openFromMenu hides the menu and brings it back when the report window closes, so a Show event covers both the first appearance and, most likely, each return. Overriding showEvent in RAPOARTE would be the obvious form, but that needs a declaration in the class, and this correction belongs in the implementation alone. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

That object also gives the rule one home. It holds each button with its WindowKind, and its refresh function is the one place that turns a factory into an enabled state. Adding a button refreshes at once, so the state right after construction is what it is now, even for a menu that is never shown. I considered leaving the buttons always enabled and relying on the failure message, but that would drop the rule that a window without a factory has a disabled button.

In the click lambda the refresh has to come before openFromMenu, not after it. A failure message may run its own event loop, and the menu could in principle be destroyed in the meantime, so touching the buttons afterwards would need a guard. Refreshing first avoids that question. Disabling a button inside its own clicked handler is safe in Qt, and the lambda goes on to the openFromMenu call whatever the refresh finds. A click also brings the other report buttons up to date, which is harmless and useful.

Lifetime is simple: the helper is a child of the menu, and the buttons it points to are children of the menu or of the frame inside it. During destruction the filter may still receive events, but it acts only on QEvent::Show, and it passes every event on to the base implementation, so nothing is swallowed. One limit remains: windowFactory sends no notification, so a factory replaced while the menu stands on screen takes effect at the next show or report click. Polling for that would not be worth it.

A test should build the menu with an empty factory for one kind, check that its button is disabled, set a factory, show the menu and expect the button to be enabled. It should also hide the menu, clear the factory, show it again and expect the button to be disabled. A third case should clear the factory while the menu is visible, click, and expect the failure message and then a disabled button. The comment at the top of the source describes when the factory is consulted, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports menu: a frame holding the two balance buttons, then the account sheet button
  * and CLOSE below it, all placed in twips. Each report button is tied to a WindowKind. A kind for
- * which windowFactory gives no factory leaves its button disabled. A click asks windowFactory
- * again and opens the window through openFromMenu, which is given the failure message and title.
+ * which windowFactory gives no factory leaves its button disabled; this is looked up again each
+ * time the menu is shown and at each click on a report button. The click then opens the window
+ * through openFromMenu, which is given the failure message and title.
  */
 #include "accounting/startup/rapoarte.h"
 
@@ -11,12 +12,52 @@
 #include "platform/access.h"
 #include "platform/messages.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
 
 namespace talmer {
+
+namespace {
+
+// Keeps the report buttons of a menu in step with windowFactory: a button is enabled while its
+// kind has a factory. The factories are looked up when a button is added, each time the menu is
+// shown, and on refresh(). It is a child of the menu, so it lives as long as the buttons do.
+class ReportButtons : public QObject {
+public:
+    explicit ReportButtons(QWidget* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    void add(QPushButton* button, WindowKind kind)
+    {
+        buttons_.append(ReportButton{button, kind});
+        refresh();
+    }
+
+    void refresh() const
+    {
+        for (const ReportButton& b : buttons_)
+            b.button->setEnabled(bool(windowFactory(b.kind)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ReportButton {
+        QPushButton* button;
+        WindowKind kind;
+    };
+    QVector<ReportButton> buttons_;
+};
+
+}  // namespace
 
 RAPOARTE::RAPOARTE(const QString& workingFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(workingFolder)
@@ -30,6 +71,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     placeTwips(frame, 120, 120, 4215, 1335);
     setBackground(frame, kPaleYellow);
+
+    auto* reportButtons = new ReportButtons(this);
 
     const QString balanceTip = QStringLiteral("Permite vizualizarea balantei si tiparirea acesteia");
     struct Entry {
@@ -58,10 +101,14 @@
         // Copied out of the entry so the click lambda captures the kind by value; e is a reference
         // into the table, which is gone once the constructor returns.
         const WindowKind kind = e.kind;
-        // An empty factory means that window cannot be opened, so its button stays disabled.
-        button->setEnabled(bool(windowFactory(kind)));
-        connect(button, &QPushButton::clicked, this, [this, kind] {
+        // An empty factory means that window cannot be opened, so its button is disabled for as
+        // long as reportButtons finds none.
+        reportButtons->add(button, kind);
+        connect(button, &QPushButton::clicked, this, [this, reportButtons, kind] {
             // The factory is looked up again at each click rather than kept from construction.
+            // The buttons are refreshed first: one whose factory has gone is disabled, and
+            // openFromMenu is still called, so that it can report the failure.
+            reportButtons->refresh();
             openFromMenu(this, windowFactory(kind), folder_, QStringLiteral("OPERATIUNE ESUATA"),
                          platform::kAttentionTitle);
         });
